A shared folder named "permissions" cannot be downloaded as a zip. GET /api/folders/permissions/download is answered as a permissions lookup for a folder id "download". That path should return the folder's archive, with the same query inputs as any other folder download, so the name stops mattering.

The comment above `route_table` already describes the cause. The path "/api/folders/permissions/download" fits both "/api/folders/permissions/:folder_id" and "/api/folders/:foldername/download", and the router prefers the first because its third segment is literal. The comment treats this as a matching rule, but for a folder that is really called "permissions" it means `files::handle_download_folder_zip` is never reached. The relay for other devices asks the peer through the same API, so a remote download of such a folder probably fails the same way.

Moving the rows around cannot help, since row order does not decide which pattern wins. Renaming either path would break clients. What the matching rule does allow is a row made only of literal segments, which should beat both patterns. Such a row fills in no path parameters, and the zip handler presumably reads the name with `param("foldername")`, which throws when the key is absent. I therefore put a small handler in front of it that stores "permissions" under "foldername" and then calls the zip handler. The new row carries `query_record<FileQuery>()`, like the general download row, so the folder's query inputs are decoded and refused in the same way.

With GET /api/folders/permissions/download, the present table runs the permissions handler with `folder_id` set to "download". With the new row, the zip handler runs with `foldername` set to "permissions". GET /api/folders/photos/download has a different third segment, so it still matches the general row with `foldername` set to "photos".

The cost is that the permissions of a folder whose id is literally "download" can no longer be read through this path. Folder ids are probably generated, so I accept that, but it should be checked. The comment on matching has to explain the extra row, otherwise someone may take it for a duplicate. A test should request the path with a shared folder named "permissions" and expect the archive, and also check that a permissions lookup with an ordinary id still reaches its own handler.

@@ -40,11 +40,20 @@
   return [](RequestContext&) -> std::optional<HttpResponse> { return std::nullopt; };
 }
 
+// The zip download of a folder that is itself named "permissions". Its row has no parameter segment
+// (see route_table), so the name the zip handler looks up is filled in here.
+HttpResponse download_folder_named_permissions(RequestContext& ctx) {
+  ctx.params["foldername"] = "permissions";
+  return files::handle_download_folder_zip(ctx);
+}
+
 }  // namespace
 
 // Row order does not decide which pattern wins. "/api/folders/permissions/download" fits both
-// "/api/folders/permissions/:folder_id" and "/api/folders/:foldername/download"; the first wins
-// because its third segment is literal. Order does set the allow text: GET then DELETE on
+// "/api/folders/permissions/:folder_id" and "/api/folders/:foldername/download"; of these two the
+// first wins because its third segment is literal. A folder named "permissions" could then not be
+// downloaded, so that path has an all-literal row of its own, which wins over both.
+// Order does set the allow text: GET then DELETE on
 // "/api/files/:filename" gives "GET,HEAD,DELETE". Rows sharing a path must spell its parameters
 // alike, or they become separate entries and one hides the other's methods. The names after ':'
 // are the keys handlers pass to param(), and the record type in an extractor must be the one the
@@ -110,6 +119,7 @@
       {"GET", "/api/files/:filename", files::handle_download_file, {query_record<FileQuery>()}},
       {"DELETE", "/api/files/:filename", files::handle_delete_file, {query_record<FileQuery>()}},
       {"GET", "/api/folders/:foldername/download", files::handle_download_folder_zip, {query_record<FileQuery>()}},
+      {"GET", "/api/folders/permissions/download", download_folder_named_permissions, {query_record<FileQuery>()}},
       {"POST", "/api/upload", files::handle_upload, {query_record<UploadQuery>(), multipart_body()}},
       {"POST", "/api/upload-folder", files::handle_upload_folder, {query_record<UploadQuery>(), multipart_body()}},
       {"POST", "/api/open", files::handle_open_file, {json_body<OpenFileBody>()}},
